Typed numbers are read with the locale's decimal mark and digit groups, but signs, digits and the exponent mark are taken in ASCII only. A number written in the locale's own characters, such as a Swedish "−2,5" with a true minus sign or an Egyptian Arabic "١٫٥", is refused, although the locale itself writes it so. Please accept the locale's own plus and minus signs, digits and exponent mark beside the ASCII ones. A lone group mark that is neither point nor comma, as in "1’234" or "١٬٢٣٤", should group thousands and not be read as a decimal mark.

`Read` already asks the locale for its decimal point and group separator, but it stops there. The leading sign is compared with `+` and `-`, `IsDigit` accepts only `0` to `9`, and the exponent must start with `e` or `E`, again with an ASCII sign and ASCII digits. A locale that writes these parts differently is therefore only half supported. `KaDataExchange` calls `Read` with a default-constructed `QLocale`, so the locale in force for the application decides what a field accepts.

Take "−2,5" with U+2212 under Swedish, whose negative sign in Qt's locale data is, as far as I know, that character. Today the sign test fails, because the first character is neither `+` nor `-`. The mantissa loop then ends at once, because the character is neither a digit nor a mark. No digits are collected, so the text cannot become a number. With the locale's sign accepted, `number` starts with `-`, the runs are 2 and 5 around the comma, and the result is -2.5.

The signs need string comparison rather than character comparison. Some right-to-left locales probably return a negative sign of two characters, an invisible direction mark followed by the minus. A helper that steps the index past a given piece of text covers signs of any length, and the same helper serves the exponent mark, which in some locales is a sequence such as "×10^". The helper refuses an empty mark, so a locale that returned an empty sign could not make every number negative.

Digits are simpler. A locale's ten digits follow its zero in order, so one character from `zeroDigit` is enough, and `SingleMark` already turns a locale string into one character with a fallback. If the zero is not a single `QChar`, as with scripts outside the basic plane, the fallback is `0` and only ASCII digits count, just as now. `DigitOf` returns the ASCII character directly. The mantissa runs and the exponent therefore still hold only ASCII digits, which `std::from_chars` needs.

I consider passing the text to `QLocale::toDouble` instead, but that would hand over the rules for marks as well. Here a single point or comma is a decimal mark whatever the locale, and `toDouble` does not promise that. Translating the characters while scanning keeps those rules in one place. Replacing them in the whole text beforehand would also work, but then a sign in the middle of the text would have to be told apart from one that belongs there, and the scan already knows the position.

Accepting other digits brings out a weakness in `Plain`. Its first branch treats any single mark that is not a space as a decimal mark, although its comment speaks only of a point or comma. Under Egyptian Arabic, "١٬٢٣٤" has one group separator, U+066C. With only the digits added, it would change from refused to 1.234, which is worse than refusing it, because the user means 1234 and would get a wrong value silently.

So the condition has to say what the comment says: a lone mark is decimal if it is a point, a comma or the locale's own decimal mark. Any other lone mark goes to the next branch, the one for marks of one kind, which is probably where the groups of three are checked. This changes one existing reading on purpose. Under Swiss German, where the group separator is "’", "1’234" with ASCII digits gives 1.234 today and gives 1234 afterwards. A lone space still avoids the decimal branch, since it can only stand there as the group mark.

ASCII input keeps its meaning. The ASCII sign and the letters `e` and `E` are tried before the locale's forms, and `DigitOf` tries `0` before the locale's zero. The mantissa loop now breaks at the first character that is neither digit nor mark, which leaves the index where the old loop condition left it. An exponent mark without digits after it is still refused by the comparison of `i` with `digits`. ASCII and locale digits may be mixed within one number, which I accept, because each digit has only one possible value.

The exponent takes the same path as the leading sign. Under a locale whose exponent mark is "×10^" and whose minus is U+2212, "1,5×10^−3" now builds "1.5e-3" and reads as 0.0015. Today the scan stops at "×", and the exponent test does not match it.

Tests should pin down a negative number and a negative exponent with the locale's sign, a number in Arabic-Indic digits with group and decimal marks, and the lone group mark in both scripts. Taking the signs and the exponent mark from `QLocale` itself makes such cases independent of the Qt version's locale data. A few ASCII cases under the same locales, such as "-2.5" and "1e+3", should show that the familiar forms still work.

@@ -9,7 +9,7 @@
 namespace typed_number {
 namespace {
 
-// One character of a locale's mark, or fallback when the locale's mark is not a single character.
+// One character of a locale's mark or zero, or fallback when the locale's text for it is not a single character.
 QChar SingleMark(const QString& mark, QChar fallback)
 {
     return mark.size() == 1 ? mark.front() : fallback;
@@ -29,9 +29,36 @@
     return text;
 }
 
-bool IsDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// The ASCII form of a digit, be it '0' to '9' or one of the ten that start at the locale's zero; nothing for
+// any other character.
+std::optional<char> DigitOf(QChar c, QChar zero)
+{
+    for (const QChar first : {QChar(u'0'), zero}) {
+        const int value = c.unicode() - first.unicode();
+        if (value >= 0 && value <= 9)
+            return static_cast<char>('0' + value);
+    }
+    return std::nullopt;
+}
+
+// Steps i past mark when the text goes on with it there.
+bool Take(const QString& text, qsizetype& i, QStringView mark)
+{
+    if (mark.isEmpty() || !QStringView(text).mid(i).startsWith(mark))
+        return false;
+    i += mark.size();
+    return true;
+}
+
+// Steps i past a sign, ASCII or the locale's own, and gives it as '+' or '-'; nothing when there is none.
+// A locale's sign can be longer than one character: some have an invisible direction mark before it.
+std::optional<char> TakeSign(const QString& text, qsizetype& i, const QLocale& locale)
+{
+    if (Take(text, i, u"-") || Take(text, i, locale.negativeSign()))
+        return '-';
+    if (Take(text, i, u"+") || Take(text, i, locale.positiveSign()))
+        return '+';
+    return std::nullopt;
 }
 
 // The digits of a number's mantissa, cut at its marks: "5.432.100,25" is the runs 5, 432, 100, 25 between the
@@ -72,8 +99,9 @@
         oneKind = oneKind && mark == m.marks[0];
     std::size_t integerRuns = m.runs.size();
     bool withDecimal = false;
-    if (oneKind && n == 1 && !m.marks[0].isSpace()) {
-        // A single point or comma is a decimal mark.
+    const QChar first = m.marks[0];
+    if (oneKind && n == 1 && (first == u'.' || first == u',' || first == decimal)) {
+        // A single point or comma is a decimal mark under every locale, another mark only where it is the locale's.
         integerRuns = 1;
         withDecimal = true;
     } else if (oneKind) {
@@ -107,23 +135,23 @@
     const QString body = typed_number::WithoutUnit(text.trimmed(), unit);
     const QChar decimal = typed_number::SingleMark(locale.decimalPoint(), u'.');
     const QChar group = typed_number::SingleMark(locale.groupSeparator(), u',');
+    const QChar zero = typed_number::SingleMark(locale.zeroDigit(), u'0');
     const auto isMark = [&](QChar c) {
         return c == u'.' || c == u',' || c == decimal || c == group || (group.isSpace() && c.isSpace());
     };
 
     qsizetype i = 0;
     std::string number;
-    if (i < body.size() && (body[i] == u'+' || body[i] == u'-')) {
-        if (body[i] == u'-')
-            number += '-';
-        ++i;
-    }
+    if (typed_number::TakeSign(body, i, locale) == '-')
+        number += '-';
     typed_number::Mantissa mantissa;
-    for (; i < body.size() && (typed_number::IsDigit(body[i]) || isMark(body[i])); ++i) {
-        if (typed_number::IsDigit(body[i])) {
-            mantissa.runs.back() += static_cast<char>(body[i].unicode());
+    for (; i < body.size(); ++i) {
+        if (const std::optional<char> digit = typed_number::DigitOf(body[i], zero)) {
+            mantissa.runs.back() += *digit;
             continue;
         }
+        if (!isMark(body[i]))
+            break;
         // Two marks in a row make no number.
         if (!mantissa.marks.empty() && mantissa.runs.back().empty())
             return std::nullopt;
@@ -134,14 +162,18 @@
     if (!plain)
         return std::nullopt;
     number += *plain;
-    if (i < body.size() && (body[i] == u'e' || body[i] == u'E')) {
+    if (typed_number::Take(body, i, u"e") || typed_number::Take(body, i, u"E")
+        || typed_number::Take(body, i, locale.exponential())) {
         number += 'e';
-        ++i;
-        if (i < body.size() && (body[i] == u'+' || body[i] == u'-'))
-            number += static_cast<char>(body[i++].unicode());
+        if (const std::optional<char> sign = typed_number::TakeSign(body, i, locale))
+            number += *sign;
         const qsizetype digits = i;
-        for (; i < body.size() && typed_number::IsDigit(body[i]); ++i)
-            number += static_cast<char>(body[i].unicode());
+        for (; i < body.size(); ++i) {
+            const std::optional<char> digit = typed_number::DigitOf(body[i], zero);
+            if (!digit)
+                break;
+            number += *digit;
+        }
         if (i == digits)
             return std::nullopt;
     }
